When a table with a large memo file is converted between code pages, the user cannot stop the run while the memo file is being copied. Stopping is also hard while long memo values are translated, because the caller is asked only by the number of values. In addition, a memo pointer that leads into the middle of another record's value gets part of that text translated twice, which spoils it. Stopping should work throughout a long memo stage, and no memo text should be translated more than once. Results for sound tables must stay as they are.

ConvertRecords does everything in one function: it learns the layout, writes the converted table, copies the memo file and translates the memo values. The memo part at the end is the weak one. It has two faults that come from the same place, namely how the values are walked and how the caller's step is consulted while that happens.

The first fault is stopping. CopyFile reads and writes blocks of up to 1 MiB until the source is at its end, and it has no way to ask anyone whether to go on. With a memo file of 300 MiB, that is 300 blocks in a row without one call of the step. A user who presses Cancel during that time waits for the whole copy, although the result is thrown away afterwards.

The translation loop is only a little better. It calls the step when i % 4096 == 4095, so it counts pointers and ignores how much text they lead to. Take 2000 values of 500,000 bytes each: i never reaches 4095, so about a gigabyte of text is read, mapped and written back without a question. The two continue statements also jump over the check, so a repeated pointer or a damaged value at exactly that index loses the chance to stop.

The second fault is double translation. The loop keeps a set of block numbers it has handled, and the comment beside it explains why: 0x80 in 866 becomes 0xC0 for 1251, and mapping that byte again spoils it. The set recognises equal block numbers only. It says nothing about a different block number that lies inside a value already handled.

An example shows the difference. In a memo file with 512-byte blocks whose values run up to a terminator byte, a value of 1200 bytes at block 10 starts at byte 5120. A second record with a damaged pointer of 11 leads to byte 5632, in the middle of that text, and reading there yields the remaining 688 bytes. Under the present lines both 10 and 11 enter the set as new, so those 688 bytes go through the map twice. A 0x80 among them becomes 0xC0 and then '?', since 0xC0 in 866 is a box-drawing character that 1251 lacks. The record with the sound pointer loses its text because of the other record's bad one.

The remedy is to walk the pointers in file order. I sort memo_blocks, drop equal entries and remember where the last mapped value ends. A block whose offset is below that end is skipped. In the example, mapped_end is 5120 + 1200 = 6320 after block 10, so block 11 at 5632 is passed over. The next regular value, at block 13, starts at 6656 and is mapped normally. The 0x80 ends as 0xC0, which is what the sound record needs.

The comparison uses the start of the block plus the size of the value and leaves out any header in front of the text. That is exact. Within one memo file every value has the same header size, so the header shifts both ends of the comparison equally. Two mapped ranges overlap precisely when the second start is below the first start plus the first size. Values that merely stand next to each other are therefore never mistaken for overlapping ones.

One damaged case stays damaged. If a bad pointer comes first and its claimed length runs over sound values behind it, their text is mapped as part of that false value, together with whatever headers lie between. The present loop does that too, and then maps the sound values a second time if they still read. Skipping them at least keeps the text at one translation. A value that raises EUnreadableValue is still left as copied, and it does not move mapped_end.

I considered reading each value from the source memo file and writing the mapped form into the copy, which would make repeated mapping harmless. It needs a second handler open on the user's file during the whole pass, and shared values would still be written once per pointer. Sorting works with the one handler there is, turns the reads into a forward walk through the file, and makes the hash set unnecessary.

For stopping, CopyFile takes a callback and returns bool. It asks between blocks and not after the last one, so a memo file of a single block causes no additional call. For 300 MiB that means 299 chances to stop. The translation asks after 4096 values or 1 MiB of text, whichever comes first. With values of 500,000 bytes, the third one brings the sum to 1,500,000 and triggers the question. Damaged values count towards the 4096 as well.

The step receives the full record count during both parts of the memo stage, as the translation loop already does. Its signature has no room for a second kind of progress, and changing it would touch the command in the main window, the tests and the benchmark. The visible effect for a caller is more calls with the same number. A caller that draws progress probably just shows the same figure again, but one that counts calls would notice on large memo files.

More exits from the memo stage would make the long function harder to follow, so I split it into passes. A struct TConversion holds what the passes share: the source table and its layout, the byte map, the record count and the collected pointers. The table object stays a member although it is closed early, because the layout points into its field definitions. ConvertRecords keeps its signature and shrinks to the order of the passes and the commit.

The order of failures matters here. The source is still read and checked before the byte map is built, so an unreadable table is reported before an unusable code page. The rewrite object lives in ConvertRecords, and the output files are local to the passes. Every output file is thus closed when a pass returns or throws, before the rewrite is destroyed or commits. A stop in any pass returns before Commit, so the target is not moved into place.

A test should pin down two things. The first is a memo table with one value longer than a block and a second record pointing one block into it: after the conversion from 866 to 1251, the first record's text must be fully correct. The second is a memo file of several MiB with few records and a step that returns false on its second call: the run must return false and leave no target. The existing conversions of sound tables should give the same bytes as before, because sorting changes only the order of the writes.

@@ -1,10 +1,11 @@
 /*
  * Translates table text between code pages, mostly as raw bytes. ConvertRecords opens the source
  * as a table only to learn its layout, then copies the file in chunks, mapping the text in each
- * record and collecting memo pointers; the copied memo file is then mapped value by value, and one
- * commit ends the run. This works because CodePageByteMap turns one byte into one byte, so no
- * length, offset or memo block shifts. ConvertUtf8Values can change lengths and goes through the
- * table's own field and record calls instead.
+ * record and collecting memo pointers; the memo file is then copied and the text values of the copy
+ * are mapped in file order, no byte twice, and one commit ends the run. This works because
+ * CodePageByteMap turns one byte into one byte, so no length, offset or memo block shifts.
+ * ConvertUtf8Values can change lengths and goes through the table's own field and record calls
+ * instead.
  */
 #include "tabulon/code_page_convert.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/dbf_table.h"
 #include "engine/field_codec.h"
@@ -81,7 +82,9 @@
   }
 }
 
-void CopyFile(const QString& from, const std::string& to) {
+// Copies a whole file. `go_on` is asked between the blocks of a long copy; when it returns false
+// the copy is left unfinished and the result is false.
+bool CopyFile(const QString& from, const std::string& to, const std::function<bool()>& go_on) {
   QFile in(from), out(QString::fromStdString(to));
   if (!in.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("Could not read"), from);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -90,10 +93,13 @@
     const QByteArray block = in.read(1 << 20);
     if (block.isEmpty() || out.write(block) != block.size())
       throw FileError(QStringLiteral("Could not write"), out.fileName());
+    // Not asked after the last block, so a file of one block brings no call.
+    if (!in.atEnd() && !go_on()) return false;
   }
   // Flushed here because a write error while QFile's destructor closes the file would go
   // unnoticed.
   if (!out.flush()) throw FileError(QStringLiteral("Could not write"), out.fileName());
+  return true;
 }
 
 // The memo file of the target: the source's extension (in its letter case) on the target.
@@ -152,34 +158,76 @@
   return map;
 }
 
-bool ConvertRecords(const QString& source, const QString& target, int from_cp, int to_cp,
-                    int target_index, const TConvertStep& step) {
+namespace {
+
+// While memo values are mapped the caller is asked after this many values or this many bytes of
+// text, whichever comes first.
+constexpr uint32_t kMemoValuesPerStep = 4096;
+constexpr uint64_t kMemoBytesPerStep = 1u << 20;
+
+// One run of ConvertRecords: what its passes share. A pass returns false when `step` stopped the
+// run, and has closed its files whenever it returns or throws.
+struct TConversion {
+  const QString& source;
+  const QString& target;
+  const TConvertStep& step;
+  std::array<uint8_t, 256> map{};
+
+  // Set by ReadSource. The table is closed again by then; it is kept because the layout points
+  // into its field definitions.
   TDbfTable table;
+  TTextLayout layout;
+  int header_length = 0;
+  int record_length = 0;
+  xBaseVersion dialect = xBaseIII;
+  int memo_kind = 0;
+  QString source_memo;  // empty when the table has no memo file
+
+  // Set by ConvertTable for the memo pass.
+  uint32_t count = 0;                 // records of the target
+  std::vector<uint32_t> memo_blocks;  // pointers of the text memo fields
+
+  // Memo values mapped since the caller was last asked.
+  uint32_t memo_values = 0;
+  uint64_t memo_bytes = 0;
+
+  TConversion(const QString& from, const QString& to, const TConvertStep& on_step)
+      : source(from), target(to), step(on_step) {}
+
+  void ReadSource();
+  bool ConvertTable(int target_index, const std::string& temp);
+  bool ConvertMemoFile(const QString& memo_target, const std::string& temp);
+  bool MapMemoValues(TLobHandler& memo);
+  bool MemoValueDone(size_t bytes);
+  // For the memo pass: the records are all done by then, so the caller hears the full count.
+  bool GoOn() const { return !step || step(count); }
+};
+
+// Opens the source as a table to learn its layout and closes it again.
+void TConversion::ReadSource() {
   table.DBFFileName = QFile::encodeName(source).toStdString();
   table.AccessMode = TAccessMode(TAccessMode::OpenRead | TAccessMode::ShareDenyNone);
   table.Open();
-  const TTextLayout layout = TextLayout(table);
-  const int header_length = table.HeaderLength();
-  const int record_length = table.RecordLength();
-  const xBaseVersion dialect = table.DbfVersion();
-  const int memo_kind = table.MemoKind();
+  layout = TextLayout(table);
+  header_length = table.HeaderLength();
+  record_length = table.RecordLength();
+  dialect = table.DbfVersion();
+  memo_kind = table.MemoKind();
   const TLobHandler* lob = table.GetLobHandler();
   // The memo file's name is taken before Close, while the table that supplied the handler is still
   // open.
-  const QString source_memo = lob ? QString::fromStdString(lob->FileName()) : QString();
+  source_memo = lob ? QString::fromStdString(lob->FileName()) : QString();
   table.Close();
   // Rules out a zero divisor below and a header too short to hold byte 29.
   if (record_length <= 0 || header_length < 32)
     throw FileError(QStringLiteral("Could not read"), source);
-  const std::array<uint8_t, 256> map = CodePageByteMap(from_cp, to_cp);
-
+}
+
+// The table pass: writes the source with its text mapped to `temp` and collects the pointers of
+// the text memo fields on the way.
+bool TConversion::ConvertTable(int target_index, const std::string& temp) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("Could not read"), source);
-  const std::string target_path = QFile::encodeName(target).toStdString();
-  // Declared before `out`, so on a throw or an early return `out` closes its temporary file before
-  // the rewrite is destroyed.
-  TFileRewrite rewrite(target_path);
-  const std::string temp = rewrite.TempFor(target_path);
   QFile out(QString::fromStdString(temp));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw FileError(QStringLiteral("Could not write"), target);
@@ -193,15 +241,13 @@
   // With a 296-byte header, 50-byte records and an 821-byte file, (821 - 296) / 50 gives 10 whole
   // records, so a header claiming 12 is cut to 10. The division also drops a partial record at the
   // end.
-  const uint32_t count =
+  count =
       static_cast<uint32_t>(std::min<qint64>(counted, (in.size() - header_length) / record_length));
   // Stored low byte first: 300 (0x12C) becomes 2C 01 00 00.
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>(count >> (8 * i));
   if (out.write(header) != header.size())
     throw FileError(QStringLiteral("Could not write"), target);
 
-  // Memo pointers of the text memo fields, collected on the way for the memo pass.
-  std::vector<uint32_t> memo_blocks;
   // Reads about 1 MiB at a time: 100-byte records come 10485 to a chunk. A longer record still
   // gets a chunk of one, since with zero `done` would never advance.
   const uint32_t per_chunk = std::max<uint32_t>(1, (1u << 20) / uint32_t(record_length));
@@ -231,39 +277,82 @@
   if (out.write(&eof, 1) != 1 || !out.flush())
     throw FileError(QStringLiteral("Could not write"), target);
   out.close();
-
-  if (!source_memo.isEmpty()) {
-    const QString memo_target = TargetMemoName(target, source_memo);
+  return true;
+}
+
+// The memo pass: copies the memo file to `temp`, then maps the text values of the copy where they
+// lie. Copying the whole file first keeps each block at its number, so the pointers already
+// written to the new table stay valid.
+bool TConversion::ConvertMemoFile(const QString& memo_target, const std::string& temp) {
+  if (!CopyFile(source_memo, temp, [this] { return GoOn(); })) return false;
+  if (layout.memos.empty()) return true;
+  TLobHandler memo;
+  if (!memo.Open(temp, memo_kind,
+                 TAccessMode(TAccessMode::OpenReadWrite | TAccessMode::ShareExclusive), pstFile))
+    throw FileError(QStringLiteral("Could not write"), memo_target);
+  if (!MapMemoValues(memo)) return false;
+  memo.Close();
+  return true;
+}
+
+// Mapping a byte twice would spoil it: 0x80 in 866 becomes 0xC0 for 1251, and 0xC0 read as 866
+// again is a different character. So the values are taken in file order, where one look at the end
+// of the last mapped value tells whether a pointer leads into text that is already done.
+bool TConversion::MapMemoValues(TLobHandler& memo) {
+  std::sort(memo_blocks.begin(), memo_blocks.end());
+  // Two records naming one value.
+  memo_blocks.erase(std::unique(memo_blocks.begin(), memo_blocks.end()), memo_blocks.end());
+  // Start of the last mapped value plus its size. A header before the text is left out: it has one
+  // size for all values of a file and so shifts both sides of the comparison alike.
+  uint64_t mapped_end = 0;
+  for (const uint32_t block : memo_blocks) {
+    const uint64_t start = memo.BlockOffset(block);
+    // A damaged pointer into the middle of another value: with 512-byte blocks and 1200 bytes of
+    // text at block 10, block 11 starts at 5632, before the end at 6320.
+    if (start < mapped_end) continue;
+    std::string value;
+    try {
+      value = memo.Read(block);
+    } catch (const EUnreadableValue&) {
+      // A damaged value is copied as it is.
+      if (!MemoValueDone(0)) return false;
+      continue;
+    }
+    MapBytes(map, reinterpret_cast<uint8_t*>(value.data()), value.size());
+    memo.WriteInPlace(block, value, true);
+    mapped_end = start + value.size();
+    if (!MemoValueDone(value.size())) return false;
+  }
+  return true;
+}
+
+// Counts a memo value of `bytes` bytes and asks the caller when enough work has gathered. The bytes
+// count too, since a few long values can take as long as thousands of short ones.
+bool TConversion::MemoValueDone(size_t bytes) {
+  ++memo_values;
+  memo_bytes += bytes;
+  if (memo_values < kMemoValuesPerStep && memo_bytes < kMemoBytesPerStep) return true;
+  memo_values = 0;
+  memo_bytes = 0;
+  return GoOn();
+}
+
+}  // namespace
+
+bool ConvertRecords(const QString& source, const QString& target, int from_cp, int to_cp,
+                    int target_index, const TConvertStep& step) {
+  TConversion run(source, target, step);
+  run.ReadSource();
+  run.map = CodePageByteMap(from_cp, to_cp);
+  const std::string target_path = QFile::encodeName(target).toStdString();
+  // The passes keep their files to themselves, so no temporary file is open any more when the
+  // rewrite commits or is destroyed.
+  TFileRewrite rewrite(target_path);
+  if (!run.ConvertTable(target_index, rewrite.TempFor(target_path))) return false;
+  if (!run.source_memo.isEmpty()) {
+    const QString memo_target = TargetMemoName(target, run.source_memo);
     const std::string memo_temp = rewrite.TempFor(QFile::encodeName(memo_target).toStdString());
-    // Copying the whole file first keeps each block at its number, so the pointers already written
-    // to the new table stay valid.
-    CopyFile(source_memo, memo_temp);
-    if (!layout.memos.empty()) {
-      TLobHandler memo;
-      if (!memo.Open(memo_temp, memo_kind,
-                     TAccessMode(TAccessMode::OpenReadWrite | TAccessMode::ShareExclusive),
-                     pstFile))
-        throw FileError(QStringLiteral("Could not write"), memo_target);
-      // Mapping a value twice would spoil it: 0x80 in 866 becomes 0xC0 for 1251, and 0xC0 read as
-      // 866 again is a different character.
-      std::unordered_set<uint32_t> converted;
-      for (size_t i = 0; i < memo_blocks.size(); ++i) {
-        const uint32_t block = memo_blocks[i];
-        if (!converted.insert(block).second) continue;  // two records naming one value
-        std::string value;
-        try {
-          value = memo.Read(block);
-        } catch (const EUnreadableValue&) {
-          continue;  // a damaged value is copied as it is
-        }
-        MapBytes(map, reinterpret_cast<uint8_t*>(value.data()), value.size());
-        memo.WriteInPlace(block, value, true);
-        // Passes the full count because the records are already done; this pass only gives the
-        // caller further chances to stop.
-        if (step && i % 4096 == 4095 && !step(count)) return false;
-      }
-      memo.Close();
-    }
+    if (!run.ConvertMemoFile(memo_target, memo_temp)) return false;
   }
   rewrite.Commit();
   return true;
